The drift benchmark only measures a countdown that runs from start to zero without a stop. In a contest, key T pauses the timer and lets it go on, and each pause is a chance to lose or gain time that these figures would never show. Please also measure a 60-second countdown that is paused and resumed several times while the main thread is busy. Report its drift at zero and its worst late second with the paused time left out. Also report how far the remaining time is off right after a resume. The existing runs should keep their names and their figures.

The benchmark starts the countdown with one `timer.startOrPause()`, enters the event loop and leaves it at zero. Nothing touches the timer in between, so the figures describe a countdown that runs through. The same call is also pause and resume, and the timer keeps a deadline while it runs and a leftover while it is paused. Each pause therefore probably converts one into the other and back, and no run exercises that conversion under load.

The conversion deserves a measurement because of how it could go wrong. If the timer took the leftover from its last wake-up instead of from the clock, each pause would give time back to the team, and a busy thread would make the amount larger. I have no sign that it does so, and its interface promises that the remaining time comes from a monotonic clock. That is a promise this benchmark can put figures on.

The present arithmetic cannot simply be reused for a paused countdown. `drift` is `zeroAt - qint64(seconds) * 1000`, and the lateness of a second is `truth.elapsed() - qint64(seconds - shown) * 1000`. Both assume that true time and counted time are the same. Once the countdown stands still for a while, the whole pause would be reported as lateness.

Take a 60 s countdown with ten pauses that total 7315 ms, reaching zero 67330 ms after the start. The present formula would give a drift of 7330 ms, which says nothing about the timer. With the pauses subtracted, the result is 15 ms. The seconds behave the same way. If the first pause lasts 735 ms and second 54 appears at 6740 ms, the present expression gives 740 ms, while the counted time is 6005 ms and the real lateness is 5 ms.

So I keep a `pausedTotal` and a small `countedMs` that subtracts it from `truth.elapsed()`. The value is only right while the countdown runs, and it is only used then. The `changed` handler already checks for `Running`, and the resume handler adds the finished pause before it calls `startOrPause()`. That order matters because the call probably emits `changed` synchronously, and the handler would otherwise count the pause that has just ended as lateness.

A separate `QElapsedTimer` for the pauses would be the obvious way to measure them, but it has a flaw. `elapsed()` drops the fraction of a millisecond, so each pause would be measured about half a millisecond short on average, and ten pauses would look like roughly 5 ms of drift. Reading both ends of a pause from `truth` avoids this. The rounding at the two ends then has no preferred direction and does not add up in the same way.

Drift at zero is not enough by itself to judge the pauses. It also contains the delay before the busy thread lets the wake-up through, and an error gained in one pause can cancel an error lost in another. I therefore compare `timer.remainingMs()` with the true remainder right after each resume and keep the largest absolute difference. No wake-up is involved in that comparison, so a bad conversion shows up there directly. A difference of a millisecond or so is to be expected, since the two clocks start at different moments and are read one after the other.

For the schedule, the running time is divided by the number of pauses plus one. With 60 s and ten pauses, `runMs` is 5454, so the planned pauses fall between whole seconds. Busy spells push each pause back somewhat, but the tenth is still planned for about 54.5 s of counted time, well before zero. Each pause lasts at least 730 ms. That is neither a whole second nor a multiple of 25 ms or 50 ms, the lengths of one spell plus its break in the two loads. The pauses therefore do not settle into step with the load, which keeps going while the countdown stands still.

The pause and resume handlers are single shots that start one another, and I give them `&timer` as context object. If the timer goes away, a pending shot goes with it and cannot run later against dead locals. The pause handler also checks that the state is `Running`, because `startOrPause()` in any other state would do something other than pause. The existing `QTimer::singleShot(0, spell)` has no context object, but that belongs to the load and I leave it alone.

I considered a third argument on the existing benchmark, with zero meaning no pauses. The arguments are part of a run's name, so that would rename the existing runs and break any comparison with saved results. Instead, the body moves into `measureCountdown`, which takes the number of pauses, and `BM_CountdownDriftWhileBusy` becomes a thin function that passes zero. Its registration stays untouched. With zero pauses, `pausedTotal` stays 0, so both formulas reduce to the present ones, and the two additional counters are left out.

The new runs use the same two loads, spells of 20 ms and of 40 ms, so a paused figure can be set beside its unpaused counterpart. They also report how many pauses were actually made. If that number is below ten, a pause came due when the countdown was no longer running, and the other figures should not be trusted. `busy_share` still divides by the whole time to zero, pauses included, which is right because the load runs throughout.

The cost is running time: each new run takes a little over 67 seconds. What should be checked afterwards is that the two old runs print the same counters as before, and that the paused runs report ten pauses, a resume error near zero and a drift inside the 50 ms that the opening comment asks for. The benchmark does not enforce that limit, and I keep it that way, since the figures are there to be read.

@@ -2,7 +2,9 @@
 // on screen, while the main thread is busy 80% of the time: a handler holds
 // it for a spell, as a slow repaint or a long query would, and lets it go
 // for a quarter of that spell. The figures are counters in milliseconds; the time to
-// zero must stay within 50 ms of the true time.
+// zero must stay within 50 ms of the true time. The runs with pauses stop the
+// countdown and let it go on several times, as key T does; the time it stood
+// still is taken out of the true time.
 #include "core/AnswerTimer.h"
 
 #include <QCoreApplication>
@@ -23,13 +25,20 @@
     void play(const QString&) override {}
 };
 
-void BM_CountdownDriftWhileBusy(benchmark::State& state)
+// How long the countdown stands still at each pause: no whole second and no
+// multiple of a busy spell with its break, so the two do not fall into step.
+constexpr int kPauseMs = 730;
+
+// Arguments of the run: the full time in seconds, a busy spell in ms.
+void measureCountdown(benchmark::State& state, int pauses)
 {
     const int seconds = int(state.range(0));
     const int busyMs = int(state.range(1));
     qint64 drift = 0;
     qint64 worstSecond = 0;
     double busyShare = 0;
+    qint64 worstResumeError = 0;
+    int pausesMade = 0;
     for (auto _ : state) {
         SteadyClock clock;
         SilentSound sound;
@@ -65,6 +74,36 @@
 
         QEventLoop loop;
         QElapsedTimer truth;
+        // The true time without the pauses, right while the countdown runs.
+        // Both ends of a pause are read from the one clock, so that no
+        // rounding adds up from pause to pause.
+        qint64 pausedTotal = 0;
+        const auto countedMs = [&] { return truth.elapsed() - pausedTotal; };
+
+        // Key T again and again: a pause after each runMs of running, and on
+        // again kPauseMs later or as soon as the busy thread allows.
+        const int runMs = seconds * 1000 / (pauses + 1);
+        int pausesLeft = pauses;
+        qint64 pausedAt = 0;
+        std::function<void()> pauseCountdown;
+        std::function<void()> resumeCountdown = [&] {
+            // Before the resume, which may report a new second at once.
+            pausedTotal += truth.elapsed() - pausedAt;
+            timer.startOrPause();
+            ++pausesMade;
+            const qint64 trueLeft = qint64(seconds) * 1000 - countedMs();
+            worstResumeError = std::max(worstResumeError, qAbs(timer.remainingMs() - trueLeft));
+            if (--pausesLeft > 0)
+                QTimer::singleShot(runMs, Qt::PreciseTimer, &timer, pauseCountdown);
+        };
+        pauseCountdown = [&] {
+            if (timer.state() != AnswerTimer::State::Running)
+                return;
+            timer.startOrPause();
+            pausedAt = truth.elapsed();
+            QTimer::singleShot(kPauseMs, Qt::PreciseTimer, &timer, resumeCountdown);
+        };
+
         qint64 zeroAt = -1;
         int lastSecond = seconds;
         QObject::connect(&timer, &AnswerTimer::changed, [&] {
@@ -72,7 +111,7 @@
             const int shown = timer.remainingSeconds();
             if (timer.state() == AnswerTimer::State::Running && shown < lastSecond) {
                 lastSecond = shown;
-                worstSecond = std::max(worstSecond, truth.elapsed() - qint64(seconds - shown) * 1000);
+                worstSecond = std::max(worstSecond, countedMs() - qint64(seconds - shown) * 1000);
             }
         });
         QObject::connect(&timer, &AnswerTimer::expired, [&] {
@@ -84,20 +123,43 @@
         truth.start();
         QTimer::singleShot(0, spell);
         timer.startOrPause();
+        if (pauses > 0)
+            QTimer::singleShot(runMs, Qt::PreciseTimer, &timer, pauseCountdown);
         loop.exec();
         busyOn = false;
-        drift = zeroAt - qint64(seconds) * 1000;
+        drift = zeroAt - pausedTotal - qint64(seconds) * 1000;
         busyShare = double(busyTotal) / double(zeroAt);
     }
     state.counters["drift_ms"] = double(drift);
     state.counters["worst_second_late_ms"] = double(worstSecond);
     state.counters["busy_share"] = busyShare;
+    if (pauses > 0) {
+        state.counters["worst_resume_error_ms"] = double(worstResumeError);
+        state.counters["pauses"] = double(pausesMade);
+    }
+}
+
+void BM_CountdownDriftWhileBusy(benchmark::State& state)
+{
+    measureCountdown(state, 0);
+}
+
+// The third argument is the number of pauses.
+void BM_CountdownDriftWithPauses(benchmark::State& state)
+{
+    measureCountdown(state, int(state.range(2)));
 }
 
 } // namespace
 
 // 60 s with spells of 20 ms and of 40 ms.
 BENCHMARK(BM_CountdownDriftWhileBusy)->Args({60, 20})->Args({60, 40})->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same with ten pauses, spread so that they fall between whole seconds.
+BENCHMARK(BM_CountdownDriftWithPauses)
+    ->Args({60, 20, 10})
+    ->Args({60, 40, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
